WritePrivateProfileKeys promises that a process reading the profile file meanwhile sees all of a change to several keys or none of it, but the profile lock tests never check that promise. Add a test in which one process repeatedly changes two keys together while another reads the file, and which fails if the keys ever disagree. Settings that belong together rely on this.

The race that ends in `EXPECT_EQ(lost, 0)` counts keys missing once a round is over, out of `ROUNDS * WRITERS * KEYS`. That says nothing about the promise specific to `WritePrivateProfileKeys`: several keys of one section change in a single replacement of the file. If that function wrote its keys one at a time, each under the lock, every key would still arrive and `lost` would stay 0, yet a reader could catch the file between the two replacements. The need is a check made while the writes are going on.

I want a child process that sets keys `a` and `b` of section `Pair` to the same number in one call, counting from 1 to 100, while the parent reads. The reader must not use `GetPrivateProfileInt` once per key: those are two separate looks at the file, and a perfectly good replacement between them would give two different numbers. Reading the whole text once with `testsupport::ReadText` gives one snapshot, because a write renames a new file over the old one instead of altering the file being read.

Each text read is compared with the exact text for a value, starting at `seen`, the last value found, and moving up to `PAIRS`. Suppose `seen` is 5. The text `[Pair]\na=7\nb=7\n` matches at 7, so `seen` becomes 7. The text `[Pair]\na=7\nb=6\n` matches no value, so `torn` goes up by one and `seen` stays 5. An empty or cut text is counted in the same way, and so is a return to value 3, since a reader should not go back in time. None of these mixed texts would raise `lost`, which is why the present check cannot stand in for this one.

The end of the loop needs care. The parent calls `waitpid` with `WNOHANG` first and reads afterwards, so there is at least one read even if the child is very quick, and the last read comes after the child has ended. That last text must be the one for 100, so `seen` has to equal `PAIRS`; a writer that silently did nothing would leave it at 0. The child ends with its number of failed writes, at most 100, which fits in an exit status without the cap at 255 that the reader of the other race applies to `misses`.

The test cannot force a read to fall inside a particular write, so a broken implementation is caught probably rather than certainly; correct code, however, never fails it. Each write flushes to disk, which gives the reader time to look between writes, and 100 flushes should be few enough to leave the files in the ordinary temporary directory. The starting text is written in the form that `PairText(0)` returns, and replacing a value should leave the rest of the file as it was, so comparing whole texts is safe.

@@ -50,6 +50,24 @@
   ::_exit(misses > 255 ? 255 : misses);
 }
 
+constexpr int PAIRS = 100;
+
+// The whole file when both keys of the pair have the value.
+std::string PairText(int value) {
+  return "[Pair]\na=" + std::to_string(value) + "\nb=" + std::to_string(value) + "\n";
+}
+
+// Sets both keys of the pair to 1, 2 and so on, each time in one call; ends
+// with the number of writes that failed.
+[[noreturn]] void PairWriter(const std::string& path) {
+  int failures = 0;
+  for (int pair = 1; pair <= PAIRS; ++pair) {
+    const std::string value = std::to_string(pair);
+    if (!WritePrivateProfileKeys("Pair", {{"a", value.c_str()}, {"b", value.c_str()}}, path.c_str())) ++failures;
+  }
+  ::_exit(failures);
+}
+
 TEST(ProfileLockTest, TwoWritersOfFiftyKeysEachLoseNoKeyInFiftyRounds) {
   // On a memory file system where there is one: each write flushes its
   // file to disk, and 5,000 flushes would set the test's pace.
@@ -94,6 +112,34 @@
   EXPECT_EQ(lost, 0) << lost << " of " << ROUNDS * WRITERS * KEYS << " keys lost";
 }
 
+// Each read takes the whole file at once: two reads of one key each could
+// rightly fall on either side of a write.
+TEST(ProfileLockTest, AReaderSeesAWriteOfSeveralKeysWholeOrNotAtAll) {
+  testsupport::TempDir dir;
+  const std::string path = dir.File("pair.ini");
+  testsupport::WriteText(path, PairText(0));
+  const pid_t writer = ::fork();
+  ASSERT_GE(writer, 0);
+  if (writer == 0) PairWriter(path);
+  int status = 0;
+  int seen = 0;
+  int torn = 0;
+  pid_t ended = 0;
+  do {
+    // Asked before the read, so that the last read follows the last write.
+    ended = ::waitpid(writer, &status, WNOHANG);
+    const std::string text = testsupport::ReadText(path);
+    int value = seen;
+    while (value < PAIRS && text != PairText(value)) ++value;
+    if (text == PairText(value)) seen = value;
+    else ++torn;
+  } while (ended == 0);
+  ASSERT_EQ(ended, writer);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "failed writes";
+  EXPECT_EQ(torn, 0) << "reads that found half a change or an older one";
+  EXPECT_EQ(seen, PAIRS);
+}
+
 // Two names of one file must share one lock: it lies beside the file a
 // link names, not beside the link.
 TEST(ProfileLockTest, AWriteThroughALinkLocksBesideTheFileItNames) {
